A plan compiled with a variable is replayed once per value, yet parts of the formula that do not contain the variable are computed again each time. In "(2*3+4)*x" the 10 is worked out for every point, and "(x)^(-2)" negates its exponent on every replay. Such constant parts should be settled when the text is compiled, so that long plots do only the work that depends on x. Results, refusals and faults must stay exactly as they are, EndetMitRechnung must answer as before, and functions that may depend on the angle mode must still follow it at replay time.

The reader emits steps in the order of a stack machine, and Ausgeben appends every one of them as it stands. The only value it prepares ahead of time is in HochAusgeben: when the exponent is a single Art::Zahl step that Potenz would take as an integer, the step becomes Art::HochGanz. Everything else that is constant in the text stays a sequence of steps, and each replay goes through that sequence again. Uebersetzen with a variable exists precisely so that one plan can serve many values of x, so this repeated work grows with the number of points.

Take "(2*3+4)*x", with the placeholder where x stands. At present the plan has seven steps: Zahl 2, Zahl 3, Mal, Zahl 4, Plus, Variable, Mal. Four arithmetic or push steps before the Plus, and the Plus itself, give 10 every single time. After the change the plan is Zahl 10, Variable, Mal, which is three steps, and the value for any x is the same.

The second example is "(x)^(-2)". The exponent group produces Zahl 2 followed by Minus, so the size test in HochAusgeben fails and the plan is Variable, Zahl 2, Minus, Hoch. Once the Minus is worked out at compile time, the exponent is the number -2, and the pair collapses into one HochGanz step with ganz equal to -2. The plan becomes Variable, HochGanz. For x = 4 both forms give 0,0625, because the header describes Potenz as square-and-multiply for integral exponents up to 2147483647 in magnitude, and GanzePotenz is that same routine.

The important constraint is that the carried values must be identical to the last digit. The evaluator rounds every intermediate result to 15 significant digits, so I must not regroup anything. In "1/3*3*x" the constant part has to become 0,999999999999999 and not 1, and in "x*2*3" nothing may be folded, because x*2 is rounded before it meets the 3. Working on the emitted steps respects this naturally: a step is folded only when its own operands are already numbers, in the order in which the replay would take them.

In this step order the test for constant operands is simple. If the step just before an operation is a Zahl, then the whole right operand is that number. If the step before that is also a Zahl, then the whole left operand is a number too. So Faltbar only has to look at as many preceding steps as the operation consumes, and Operanden supplies that count: none for Zahl and Variable, one for Minus, HochGanz, Fakultaet and Funktion, two for the rest.

For the arithmetic itself I do not want a second copy of the rules, since two copies would sooner or later disagree on rounding or on a fault. Verdichten therefore builds a tiny Rechenplan out of the operands and the one step, and asks its Rechnen for the value. That routine already rounds as the text would, runs silently, and leaves FehlerCode, FehlerFlag and StillModus as it found them. Compiling a text thus still has no visible effect on the error status.

Faults follow from the same choice. If Rechnen answers false, for instance on 1/0, the step is kept as it is, with its operands in front of it. The plan is still accepted, its replay still fails at that step, and the caller still goes on to rewrite the text and show the message. Refusing the text in Uebersetzen would be tempting, but it would change what Bereit says about a text that the plan understands perfectly well, so I leave that alone.

Functions need more care, because the angle mode is read on every call. If SIN(30) were fixed at compile time and the user switched to radians before the plan is replayed, the plan would return a stale value. I fold only LOG, LN and EXP, which take no angle. The hyperbolic functions and their inverses probably could be folded in some cases, but nothing in front of me guarantees that they ignore the mode, so they stay replayed steps together with the ordinary angle functions. An expression such as SIN(2*15)*x still gains: its argument becomes 30 and only the call remains.

The last step of the plan must never be folded. EndetMitRechnung looks at the kind of that step to decide whether the final text is a computed number text, and a plan for "2*3" that had collapsed to a plain Zahl 6 would suddenly answer no. Keeping the last step costs one operation in a text without any variable and preserves the answer. Turning a final Hoch into HochGanz is harmless here, because both count as computing, and that conversion already happens today for literal exponents.

Folding is also limited to plans compiled with a variable. The calculation driver compiles with mitVariable false and replays the result with Rechnen right afterwards, so computing the constants early would only do the same work at another moment, with some extra bookkeeping. The conversion of an integer exponent runs in both modes, as it does now, so those plans keep the steps that they have today.

I considered folding directly in Ausgeben, at the moment when a step is appended. It would save a pass, but Ausgeben does not know whether the step is the last one of the text, and the exponent handling would stay split between two places. One pass after the whole text has been understood knows both things. It also means that a text which is refused halfway costs no folding at all. HochAusgeben can then go, and its decision moves into GanzerExponent, which sees folded exponents as well as typed ones.

The stack depth has to follow the new steps. At present tiefe_ and maxTiefe_ are counted while the steps are emitted, which would describe the unfolded plan and could only be too large. That would be safe, but it would be wrong as a description of what the replay needs. With Operanden available, Tiefe can walk the finished steps and compute the highest point itself. For "(1+(2+(3+4)))*x" the depth is 4 today and 2 afterwards. The two counters in the reader then have no purpose and disappear.

Tests should compare Rechnen bit for bit with the rewriting evaluator on texts with constant parts: "1/3*3*x", a folded negative exponent at several x including 0, where the replay must answer false, and a constant factorial group. A constant 1/0 beside the variable should still compile and then fail on replay. One case should compile SIN(30)*x, switch the angle mode, and expect the replay to follow the switch.

Two more checks are worth having. Uebersetzen should leave the three status variables untouched even when a constant part faults, and EndetMitRechnung should be true for "2*3" and false for "-5", both compiled with mitVariable true. No declaration changes, so callers compile as they are. The only difference for them is that a replay has fewer steps when the formula has constant parts that can be folded, at the price of a slightly longer compilation.

@@ -18,6 +18,12 @@
 constexpr std::array<std::string_view, 16> FunktionsNamen = {
     "SIN", "COS", "TAN", "CTAN", "ASIN", "ACOS", "ATAN", "SINH",
     "COSH", "TANH", "ASINH", "ACOSH", "ATANH", "LOG", "LN", "EXP"};
+
+// The functions that take no angle. The others may read the angle mode, which can change
+// between compiling a plan and replaying it.
+bool OhneWinkelmodus(std::string_view name) {
+  return name == "LOG" || name == "LN" || name == "EXP";
+}
 
 // The replay runs silently (a step that would warn fails instead) and leaves the status as
 // it found it: the rewriting that follows a failed replay must start where the caller was,
@@ -51,33 +57,99 @@
   Leser(std::string_view text, bool mitVariable, std::vector<Schritt>& schritte)
       : t_(text), aus_(schritte), mitVariable_(mitVariable) {}
 
-  bool Ganz() { return Ausdruck(false) && i_ == t_.size(); }
-  int Tiefe() const { return maxTiefe_; }
+  bool Ganz() {
+    if (!Ausdruck(false) || i_ != t_.size()) return false;
+    Verdichten();
+    return true;
+  }
+
+  // The greatest height of the stack while the finished steps are replayed.
+  int Tiefe() const {
+    int hoehe = 0;
+    int hoechste = 0;
+    for (const Schritt& s : aus_) {
+      hoehe += 1 - Operanden(s.art);
+      if (hoehe > hoechste) hoechste = hoehe;
+    }
+    return hoechste;
+  }
 
  private:
   char Zeichen(size_t k = 0) const { return i_ + k < t_.size() ? t_[i_ + k] : '\0'; }
 
   void Ausgeben(Art art, long double zahl = 0, uint8_t funktion = 0) {
     aus_.push_back(Schritt{art, funktion, 0, zahl});
-    if (art == Art::Zahl || art == Art::Variable) {
-      if (++tiefe_ > maxTiefe_) maxTiefe_ = tiefe_;
-    } else if (art != Art::Minus && art != Art::Fakultaet && art != Art::Funktion) {
-      --tiefe_;
-    }
-  }
-
-  // A power whose exponent is one number: when Potenz would take that exponent as an
-  // integer, the integer is worked out here once instead of at every replay.
-  void HochAusgeben(size_t exponentAnfang) {
-    if (aus_.size() == exponentAnfang + 1 && aus_.back().art == Art::Zahl) {
-      const long double e = aus_.back().zahl;
-      if (e != 0 && IstGanzzahlig(e, GanzzahlToleranz) && std::fabs(e) <= 2147483647.0L) {
-        aus_.back() = Schritt{Art::HochGanz, 0, static_cast<int32_t>(std::nearbyint(e)), e};
-        --tiefe_;
-        return;
+  }
+
+  // How many values a step takes from the stack; every step puts one back.
+  static int Operanden(Art art) {
+    switch (art) {
+      case Art::Zahl:
+      case Art::Variable: return 0;
+      case Art::Minus:
+      case Art::HochGanz:
+      case Art::Fakultaet:
+      case Art::Funktion: return 1;
+      case Art::Plus:
+      case Art::Weniger:
+      case Art::Mal:
+      case Art::Durch:
+      case Art::Hoch: break;
+    }
+    return 2;
+  }
+
+  // An exponent that is one number: when Potenz would take it as an integer, the step
+  // becomes the power with that integer, worked out here once instead of at every replay.
+  static bool GanzerExponent(Schritt& s) {
+    if (s.art != Art::Zahl) return false;
+    const long double e = s.zahl;
+    if (e == 0 || !IstGanzzahlig(e, GanzzahlToleranz) || std::fabs(e) > 2147483647.0L) return false;
+    s = Schritt{Art::HochGanz, 0, static_cast<int32_t>(std::nearbyint(e)), e};
+    return true;
+  }
+
+  // Whether the step computes the same value at every replay: all its operands are numbers
+  // (the steps directly before it), and it does not depend on the angle mode.
+  static bool Faltbar(const Schritt& s, const std::vector<Schritt>& davor) {
+    const int m = Operanden(s.art);
+    if (m == 0) return false;
+    if (s.art == Art::Funktion && !OhneWinkelmodus(FunktionsNamen[s.funktion])) return false;
+    const Schritt* ende = davor.data() + davor.size();
+    for (int k = 1; k <= m; ++k)
+      if (ende[-k].art != Art::Zahl) return false;
+    return true;
+  }
+
+  // Settles what does not depend on the variable: integer exponents and, in a plan with a
+  // variable, constant steps, each computed by a replay of its own and so rounded alike. A
+  // step that faults stays, to fault at the replay. The last step always stays a step:
+  // EndetMitRechnung asks for its kind.
+  void Verdichten() {
+    std::vector<Schritt> neu;
+    neu.reserve(aus_.size());
+    Rechenplan teil;
+    teil.tiefe_ = 2;
+    for (const Schritt& roh : aus_) {
+      Schritt s = roh;
+      if (s.art == Art::Hoch && GanzerExponent(neu.back())) {
+        s = neu.back();
+        neu.pop_back();
       }
-    }
-    Ausgeben(Art::Hoch);
+      if (mitVariable_ && &roh != &aus_.back() && Faltbar(s, neu)) {
+        const int m = Operanden(s.art);
+        const Schritt* ende = neu.data() + neu.size();
+        teil.schritte_.assign(ende - m, ende);
+        teil.schritte_.push_back(s);
+        long double wert = 0;
+        if (teil.Rechnen(0, wert)) {
+          for (int k = 0; k < m; ++k) neu.pop_back();
+          s = Schritt{Art::Zahl, 0, 0, wert};
+        }
+      }
+      neu.push_back(s);
+    }
+    aus_.swap(neu);
   }
 
   // [sign] term {(+|-) term}: at the start of the text or of a group. In a group, "-(" is
@@ -171,7 +243,6 @@
     if (Zeichen() == '^') {
       if (!klammerZu || aufruf) return false;
       ++i_;
-      const size_t exponentAnfang = aus_.size();
       if (Zeichen() == '(') {
         if (!Gruppe()) return false;
       } else if (IstZiffer(Zeichen()) || Zeichen() == ',') {
@@ -179,7 +250,7 @@
       } else {
         return false;
       }
-      HochAusgeben(exponentAnfang);
+      Ausgeben(Art::Hoch);
     } else if (Zeichen() == '!') {
       if (!klammerZu || aufruf || endbuchstabe) return false;
       ++i_;
@@ -198,8 +269,6 @@
   size_t i_ = 0;
   std::vector<Schritt>& aus_;
   bool mitVariable_;
-  int tiefe_ = 0;
-  int maxTiefe_ = 0;
 };
 
 bool Rechenplan::Uebersetzen(std::string_view text, bool mitVariable) {
